The fuzz target for the field codec throws away what encoding returns and never calls the list check. A codec that writes bytes it cannot read back would pass, and so would a check that disagrees with the decoder about which field lists are malformed. The target should stop on both. A list the check refuses must fail to decode and to encode, and a list it accepts must decode. Encoded bytes must decode cleanly with nothing left over, and non-negative whole numbers up to 2^53 must come back, rounded only as a 4-byte float rounds. Encoded bytes that lose their last byte must be reported as truncated.

The fuzz target's `exercise` makes two independent attempts on each field list. The first decodes the data and traps when the key list and the dictionary disagree. The second calls `encode_fields` with the values from `values_from(data)` and ignores the returned bytes. Both attempts end in an empty handler for `CodecError`, so any refusal counts as a good outcome, whatever the reason for it.

That leaves two gaps. On the encoding side, the target only notices a crash, a sanitizer report or a foreign exception. If `encode_fields` wrote a number in the wrong byte order or one byte too few, the target would carry on. On the decoding side, a well-formed list that the decoder wrongly refuses looks exactly like a malformed one, because nothing in `exercise` says which of the two it is.

The codec's header already promises enough to close both gaps without guessing at its internals. `check_fields` is documented to throw `CodecError`, as `decode_fields` would, when an entry is malformed. `decode_fields` throws only for a malformed entry, while short or mismatched data become problems in the result. `encode_fields` throws on a malformed entry too, but also on a missing value or on one that does not fit its field.

So I ask the check first and keep its answer in `well_formed`. If decoding succeeds on a list that the check refused, the target traps, and if decoding throws on a list that the check accepted, it traps as well. Encoding can be held to one direction only: success on a refused list is wrong, but failure on an accepted list is ordinary, since the fuzzed values often do not fit. In that case `exercise` simply returns, because there are no bytes to examine.

When encoding succeeds, the natural test is to decode the bytes with the same list. This call deliberately sits outside any handler. By that point the list is known to be well formed, so a `CodecError` here contradicts the contract, and letting it escape ends the run as a finding. The decoded result must have no trailing bytes, each field must be `ok`, and the `raw` parts joined together must equal the encoded bytes. Constants are covered by the same rule, because `ok` is false when a constant does not match.

Comparing the values needs more care. I considered encoding the decoded dictionary again and comparing the bytes, but the dictionary holds one value per name, while a list may use the same name twice with different types. A large number stored once as a float and once as an integer would then yield different bytes without any defect in the codec. Comparing each decoded field with the value originally given for its name avoids this, since each occurrence is judged by itself.

I limit that comparison to values given as `qint64`, from zero to 2^53. The values also include doubles of any bit pattern, and the header does not say how a fraction or a not-a-number should travel through an integer field. Negative numbers are left out because a field that is not a 4-byte float decodes to `qulonglong`, which cannot hold them. The upper limit matters because a double represents whole numbers exactly up to that point, so the expectation holds even if the encoder converts the number to a double on the way. A constant has no entry among the given values, so its lookup returns an invalid `QVariant` and the value comparison passes it over.

Floats are the one place where a correct round trip may change a whole number. The header says that a 4-byte `FLOAT` decodes to a double and other variables to `qulonglong`, so the type of the decoded value tells me which rule applies. For a double I expect `double(float(whole))`, and otherwise I expect the number itself. I read the type with `userType()`, which exists in both Qt 5 and Qt 6, so the comparison does not depend on the major version.

Take a list with a single `ENUM` variable `a` of size 1 and the given value 1. Today the encoded byte 01 is discarded, and an encoder that produced 02 would go unnoticed. With the round trip, 01 decodes to 1 and passes, while 02 decodes to 2 and traps. Now take `a` as a `FLOAT` of size 4 with the value 16777217. The nearest float is 16777216, so the decoded value is 16777216.0, and the expected value is rounded in the same way, which means that no false alarm arises.

The encoded bytes also give a cheap test of truncation. Dropping the last byte leaves the list one byte short, so at least one field must have `ok` set to false. In the `ENUM` example the input becomes empty and the only entry is truncated. If encoding yields no bytes at all, as for an empty list, there is nothing to shorten and the function stops before this step. I only require that some field is not `ok`, and leave open which field it is and what the message says.

The new checks follow the target's existing convention of `__builtin_trap()`, which also works in builds where assertions are disabled. The existing checks on the decoded result stay where they are, and the agreement check comes after them inside the same `try` block. The opening comment should state the new guarantees, since it is where a reader learns what the target considers a failure. The only new includes are `<algorithm>` for the search over the fields and `QMetaType` for the type comparison.

The fuzz target is itself the test, so no separate case is needed, but a few inputs are worth having in a corpus: a list with a constant beside a variable, the same name used twice with different types, a 4-byte float above 2^24, and a list with a malformed entry after the data has run out. The last one exercises the agreement between the check and the decoder most directly. What still has to be confirmed by running the target is that the codec keeps its documented promises on all of these, and a trap there would probably point to a real mismatch between the header and the code.

@@ -2,14 +2,18 @@
 // the length of a layout part; the rest is the data to decode. The layout part
 // is read twice: as a recipe for a field list, and as JSON text. Decoding and
 // encoding either succeed or fail with CodecError; nothing else may escape and
-// nothing is read out of bounds.
+// nothing is read out of bounds. check_fields and the codec agree on which lists
+// are malformed. Encoded bytes decode back to the whole numbers they were made
+// from, and are reported as truncated when the last byte is missing.
 #include "devices/vortex_codec.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,9 @@
 
 const char *const TYPES[] = {"FLOAT", "ENUM", "BIT_ENUM", "FLOAT"};
 const char *const NAMES[] = {"a", "b", "c", "d_unit"};
+
+// A double holds every whole number from zero up to this one exactly.
+const qint64 MAX_EXACT = qint64(1) << 53;
 
 // Reads bytes of the recipe one by one, zero past the end.
 class Recipe {
@@ -61,6 +68,17 @@
     return fields;
 }
 
+// Whether check_fields accepts the list.
+bool passes_check(const QJsonArray &fields)
+{
+    try {
+        check_fields(fields);
+    } catch (const CodecError &) {
+        return false;
+    }
+    return true;
+}
+
 // A value per name from the data: whole numbers, and doubles of any bit
 // pattern (infinities and not-a-number included).
 QVariantMap values_from(const QByteArray &data)
@@ -83,8 +101,46 @@
     return values;
 }
 
+// Whether a value came back from encoding and decoding. Only whole numbers from
+// zero to MAX_EXACT are compared; a 4-byte FLOAT may round them.
+bool keeps_value(const QVariant &given, const QVariant &decoded)
+{
+    if (given.userType() != QMetaType::LongLong)
+        return true;
+    const qint64 whole = given.toLongLong();
+    if (whole < 0 || whole > MAX_EXACT)
+        return true;
+    if (decoded.userType() == QMetaType::Double)
+        return decoded.toDouble() == double(float(whole));
+    return decoded.toULongLong() == quint64(whole);
+}
+
+// Decodes what encode_fields made of the values, whole and without its last
+// byte. The list is well formed here, so a CodecError is a finding as well.
+void check_round_trip(const QJsonArray &fields, const QVariantMap &values,
+                      const QByteArray &encoded, const EnumTables &enums)
+{
+    const DecodeResult result = decode_fields(fields, encoded, enums);
+    QByteArray taken;
+    for (const DecodedField &f : result.fields) {
+        if (!f.ok || !keeps_value(values.value(f.name), f.value))
+            __builtin_trap();
+        taken += f.raw;
+    }
+    if (taken != encoded || !result.trailing.isEmpty())
+        __builtin_trap();
+
+    if (encoded.isEmpty())
+        return;
+    const DecodeResult cut = decode_fields(fields, encoded.left(encoded.size() - 1), enums);
+    if (std::all_of(cut.fields.begin(), cut.fields.end(),
+                    [](const DecodedField &f) { return f.ok; }))
+        __builtin_trap();
+}
+
 void exercise(const QJsonArray &fields, const QByteArray &data, const EnumTables &enums)
 {
+    const bool well_formed = passes_check(fields);
     try {
         const DecodeResult result = decode_fields(fields, data, enums);
         qsizetype taken = 0;
@@ -99,12 +155,22 @@
         for (const QString &key : keys)
             if (!dict.contains(key))
                 __builtin_trap();
+        if (!well_formed)
+            __builtin_trap();
     } catch (const CodecError &) {
+        if (well_formed)
+            __builtin_trap();
     }
+    const QVariantMap values = values_from(data);
+    QByteArray encoded;
     try {
-        encode_fields(fields, values_from(data), enums);
+        encoded = encode_fields(fields, values, enums);
     } catch (const CodecError &) {
+        return; // a value may be missing or not fit, whatever the list
     }
+    if (!well_formed)
+        __builtin_trap();
+    check_round_trip(fields, values, encoded, enums);
 }
 
 } // namespace
